The check on nodes whose item has gone only totals the "TreeNode has been deleted." lines over seven calls. If one member reported twice and another not at all, the total would still be right and the test would pass. We want the test to show that each of those calls reports exactly once, and to name the call that does not.

There is also no case where one branch is deleted while another row stays. Please cover that: the branch's node and its child's node report and answer empty, and the node beside them keeps its text and reports nothing.

The present check runs one script that makes five reads, then calls `n.update()` and `n.setText('x', 0)`. It then walks `output` with a `find` loop and expects `lines` to be 7. The comment says there is one line for each call, but the assertion only sees the sum. The intent is stated per member and checked in aggregate, and that is the gap I want to close.

A concrete example shows the weakness. Suppose `n.getNextNode()` stops reporting and `n.setText('x', 0)` starts reporting twice. The script then writes 0 + 2 lines for those two calls and 5 for the others, which is 7, so the present expectation passes. With each call counted separately, the step for `n.getNextNode()` finds 0 where 1 is expected, and the step for `n.setText('x', 0)` finds 2. Both failures are visible, and each belongs to a named member.

I keep the existing script and its total of 7. The script also checks that the five reads join to four bars, and that part is worth having as it stands. After it I go through the same seven calls again, each in a script of its own, clearing `output` before each one and expecting exactly one report. The variables `n` and `c` survive from one script to the next, because the existing script already uses them without declaring them. Since each failing count would otherwise look the same, I put the call's text into a `SCOPED_TRACE`, so the failure message says which call it was.

The alternative is to replace the combined script with the separate calls. That would make the total redundant, but I would have to rebuild the check on the joined answers for each read and treat `update` and `setText` differently, since they are not reads. Keeping the script and adding a short loop is simpler, and no existing check is lost.

Counting is now needed in several places, so I move the `find` loop into a free function, `DeletedReports`, that takes the output text. I leave the alias `using TreeNode = TreeTableFixture;` alone. Turning it into a derived fixture just to hold a counter would change the fixture class behind the suite name, and GoogleTest requires every test of a suite to use the same class. A free function avoids that question. It resumes its search after the whole line found rather than one character further on. For this text the result is the same, because the line cannot overlap itself.

The second gap is about which nodes report. When every row goes at once, a node that reported regardless of its own item would still look correct. The new case therefore builds a branch `n` with a child `c`, adds a separate node `s`, and deletes only the branch. `COXTreeCtrl` declares a public `DeleteItem` that takes an item's handle, and `COXTreeItem` supplies that handle through `Handle()`. I call it through a `COXTreeCtrl` reference, so that a member of the same name in the table class, if there is one, cannot get in the way. For that I include the control's header directly.

Finding the branch's item needs some care, because I do not want the case to depend on where a new top-level row is placed. I fetch row 0 while the branch and its child are the only nodes, and a parent is always above its child, so that row is the branch. Only then do I insert `s`. It also does not matter whether the child has a row of its own: after the deletion the rows must be just `other`.

The case also pins down the opposite state. Before the deletion, the first child of `n` reads `leaf`, the parent of `c` reads `branch`, renaming `n` takes effect, and `DeletedReports(output)` is 0. I do not check what `n.getParentNode()` gives for a top-level node. The tree has a hidden root, and whether a script sees it there would still have to be checked. After the deletion, `s.getText(0)` still gives `other` with 0 reports. Then `n.getText(0)` and `c.getText(0)` join to a single bar and leave 2 reports, one for each node.

This relies on `DeleteItem` destroying the child's item along with the branch, and on the script node noticing in the same way as it does when a column deletion clears the rows. The header says that every existing item is listed in `g_liveTreeItems` and that code keeping a handle looks it up there first, so both are very probably true. If either ever stops being true, this case should be the one that fails.

@@ -1,5 +1,6 @@
 // Tree nodes as scripts use them: their properties, their cells, and what
-// they answer once their item has gone.
+// they answer and report once their item has gone, alone or with its branch.
+#include "controlpack/tree/COXTreeCtrl.h"
 #include "controlpack/tree/COXTreeSubItem.h"
 #include "tests/scriptobjects/ui/TreeTableFixture.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 using TreeNode = TreeTableFixture;
+
+// How many times the output says that a node's item has gone.
+std::size_t DeletedReports(const std::u16string& output)
+{
+    const std::u16string report = u"TreeNode has been deleted.\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(report); at != std::u16string::npos;
+         at = output.find(report, at + report.size()))
+        ++count;
+    return count;
+}
 
 // The rows are evaluated from top to bottom and build on one another: size is 5, then 'large',
 // then removed, so moving a row changes what later ones see. The comparison is strict, so 5 must
@@ -74,13 +86,43 @@
            u"if (answers.join('|') != '||||') throw answers.join('|');"
            u"n.update(); n.setText('x', 0);");
     // Each member that needs the item says so once.
-    std::size_t lines = 0;
-    for (std::size_t at = output.find(u"TreeNode has been deleted.\r\n"); at != std::u16string::npos;
-         at = output.find(u"TreeNode has been deleted.\r\n", at + 1))
-        ++lines;
     // Five reads, one of them through the child c, then update and setText: seven calls, one line
     // each.
-    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(DeletedReports(output), 7u);
+    // The total alone would let one member report twice and another not at all.
+    for (const char16_t* call : {u"n.getText(0)", u"n.getParentNode()", u"n.getNextNode()", u"n.getFirstChild()",
+                                 u"c.getParentNode()", u"n.update()", u"n.setText('x', 0)"}) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(call));
+        output.clear();
+        Script(std::u16string(call) + u";");
+        EXPECT_EQ(DeletedReports(output), 1u);
+    }
+}
+
+// The branch of n goes, and its child c with it, while the node s beside it stays.
+TEST_F(TreeNode, OnlyNodesOfADeletedBranchReport)
+{
+    Script(u"table.addColumn('Name');"
+           u"var n = table.insertNode('branch'); var c = table.insertNode('leaf', n);");
+    // A parent is above its child, so the first row is the branch.
+    COXTreeItem* branch = table->GetRowItem(0);
+    ASSERT_NE(branch, nullptr);
+    // While the items exist the nodes answer and report nothing.
+    Script(u"var s = table.insertNode('other');"
+           u"if (n.getFirstChild().getText(0) != 'leaf') throw 'child';"
+           u"if (c.getParentNode().getText(0) != 'branch') throw 'parent';"
+           u"n.getNextNode(); n.update(); n.setText('renamed', 0);"
+           u"if (n.getText(0) != 'renamed') throw 'text';");
+    EXPECT_EQ(DeletedReports(output), 0u);
+    // Takes one branch, where deleting column 0 would take every row.
+    COXTreeCtrl& tree = *table;
+    tree.DeleteItem(branch->Handle());
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"other"});
+    output.clear();
+    Script(u"if (s.getText(0) != 'other') throw s.getText(0);");
+    EXPECT_EQ(DeletedReports(output), 0u);
+    Script(u"if ([n.getText(0), c.getText(0)].join('|') != '|') throw 'answers';");
+    EXPECT_EQ(DeletedReports(output), 2u);
 }
 
 } // namespace
